When the tests run as root, the write-protection test only asks about a kernel file under /proc. An ordinary file with mode 0444, the case users actually meet, goes untested there. That case should be checked whichever user runs the tests, including the message it brings up.

The test picks its protected file by user. When `geteuid()` is 0, `locked` becomes `/proc/sys/kernel/ostype`, and `locked.cus` is neither written nor given mode 0444. Only the other branch creates that file. The assertions that follow therefore cover an ordinary read-only file for a normal user, but a kernel file for root. The branch exists for a good reason, because root can open a 0444 file for writing, so asking about it directly as root would prove nothing.

I keep the `/proc` file for root, since it is a valid case of its own. Replacing it would lose the check that root also gets the message. Instead I create `locked.cus` for every user, and then ask about it from a process without root's rights. `run_unprivileged` in `testing_support` already does this: under root it hands the folder to "nobody" and takes that user's ids in a child process. Under a normal user it runs the part as that same user, which repeats the question harmlessly and needs no second branch.

The child has its own copy of memory, so anything it records in a `ScriptedMessageUi` is lost to the parent. The child must therefore judge the result itself and report it through its exit code. I use 0 for success, 1 when the file is not reported as protected, and 2 when the message is not the single expected one. The helper gives -1 or 255 when the child cannot run or cannot drop root's rights, and the failure text should explain these values. I also assert that `chmod` succeeds, because a file left writable would make the later failure misleading.

Suppose `IsWriteProtected` wrongly returned false for a 0444 file in the temporary folder but true for `/proc/sys/kernel/ostype`. As root, the present lines pass, because they never ask about the first file. With the new lines the child returns 1 and the test fails. With correct behaviour, the child sees one message, "Unable to access : " followed by the path of `locked.cus`, and returns 0. Finally, the file should still hold "x" afterwards, since asking must not change it.

@@ -135,18 +135,26 @@
   std::string locked = dir.file("locked.cus");
   // A process running as root can write a file despite mode 0444, so as root the test uses a file
   // the kernel refuses to anyone.
-  if (::geteuid() == 0) {
-    locked = "/proc/sys/kernel/ostype";  // a file that not even root may write
-  } else {
-    dir.write("locked.cus", "x");
-    ::chmod(locked.c_str(), 0444);
-  }
+  if (::geteuid() == 0) locked = "/proc/sys/kernel/ostype";  // a file that not even root may write
+  dir.write("locked.cus", "x");
+  ASSERT_EQ(::chmod(dir.file("locked.cus").c_str(), 0444), 0);
   EXPECT_TRUE(IsWriteProtected(locked, ui));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Unable to access : " + locked);
   EXPECT_EQ(ui.shown[0].title, "File Access Error");
   EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
   EXPECT_EQ(ui.shown[0].buttons, Buttons::Ok);
+
+  // The file with mode 0444, asked about without root's rights whoever runs the tests. The child
+  // process keeps its messages to itself, so it checks them and answers with its exit code.
+  const int result = testing_support::run_unprivileged(dir.path(), [&dir] {
+    ScriptedMessageUi child_ui;
+    const std::string path = dir.file("locked.cus");
+    if (!IsWriteProtected(path, child_ui)) return 1;
+    return child_ui.shown.size() == 1u && child_ui.shown[0].text == "Unable to access : " + path ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1: not protected, 2: wrong message, -1 or 255: the child could not run";
+  EXPECT_EQ(dir.read("locked.cus"), "x");
 }
 
 // Only a regular file reached as the module reaches it (existence_cases.hpp).
